The stalled lookups benchmark measures only 0, 8 and 32 stalled lookups, so finding the point where statements stop being answered means recompiling. Let the lookup counts be given on the command line after STATEMENTS, refuse unusable counts with a message, and keep today's three as the default.

The counts are fixed in the loop header as `{0u, 8u, 32u}`, and the only argument `main` reads is `argv[1]`, the number of statements. The interesting region lies between the last two counts. The blocking pool has 10 threads, and a statement needs one of them. When each lookup sits straight on a pool thread, 8 stalled lookups still leave two threads free, while 32 leave none. The table therefore shows the two sides of the change but not where it happens, and anyone who resizes a share has to edit the source to look closer.

I take the counts as further positional arguments after STATEMENTS. This fits the existing usage line, needs no option parser, and lets one run print several counts in one table. Simply adding 9 and 10 to the fixed list would suit today's pool size only, and would lengthen every default run, since a case that gets no answer waits out its time limit. With `50 9 10`, the present code ignores the last two arguments and measures 0, 8 and 32; the new code measures 9 and then 10. With `50` alone, or no arguments, the list stays empty and is filled with 0, 8 and 32, so the default cases and their order stay the same.

I don't want to read the counts with `std::atoi` as STATEMENTS is read: a typo such as `1o` would become 1, and `x` would become 0, which looks like a valid baseline. `std::strtol` with an end pointer detects both. Negative numbers must be refused before the conversion to `unsigned`, where -1 would become a huge count. An upper bound of 10000 also catches values that overflow `long`, because `std::strtol` clamps those, and it keeps a slip of the finger from starting an absurd number of coroutines. A bad count ends the program with status 1 before the runtime starts, so no partial table is printed.

A count of 0 remains valid and still runs only the shared case, because the existing skip inside the loop handles it. One visible difference is that extra arguments, silently ignored until now, gain a meaning. The usage comment has to describe them and the default. Worth checking by hand are a run without counts, a run with `50 9 10`, and the refusal of `-1`, `1o` and an empty argument.

@@ -4,7 +4,9 @@
 // (`pooled_resolver`, the lookups' share of the blocking pool); for comparison
 // the same lookups are also run as they ran before they had a share, each
 // straight on a pool thread (a share as large as the pool).
-//   bench_stalled_lookups [STATEMENTS]
+//   bench_stalled_lookups [STATEMENTS [LOOKUPS...]]
+// LOOKUPS: the numbers of stalled lookups to measure with, one after another;
+// 0, 8 and 32 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +92,17 @@
 
 int main(int argc, char** argv) {
     const int statements = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::vector<unsigned> lookup_counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > 10000) {
+            std::fprintf(stderr, "not a number of lookups from 0 to 10000: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        lookup_counts.push_back(static_cast<unsigned>(count));
+    }
+    if (lookup_counts.empty()) lookup_counts = {0, 8, 32};
     vt::App app;
     app.start_runtime(4);
     vt::CommandRegistry registry;
@@ -102,7 +115,7 @@
     }
     std::printf("blocking pool: %u threads, lookups' share: %u\n", vt::kBlockingThreads, vt::lookup_share().limit());
     std::printf("| lookups run | stalled lookups | statements answered | median | slowest |\n|---|---|---|---|---|\n");
-    for (unsigned lookups : {0u, 8u, 32u}) {
+    for (unsigned lookups : lookup_counts) {
         for (bool shared : {true, false}) {
             if (lookups == 0 && !shared) continue;
             auto stall = std::make_shared<Stall>();
